When the image viewer shows a picture at actual size and the picture is larger than the window, the mouse can move around in it only by the scroll bars or the wheel. Moving diagonally across a large photo takes two separate movements. I would like to take hold of the picture with the left mouse button and drag it, so that the grabbed point follows the pointer until an edge is reached. The pointer should show when there is something to drag and when a drag is under way. A picture that fits, or is stretched, should behave as it does today.

At actual size, `ApplyViewMode` sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, turns `setWidgetResizable` off and gives `m_panel` the full size of the picture. If that is larger than the viewport, the rest of the picture is reached by scrolling. The constructor puts the panel into `m_scroll` and installs the form as an event filter on the viewport, and the comment there explains that this is for the viewport's size. Nothing there turns a press and a move on the picture into scrolling, and a `QScrollArea` does not do that by itself.

The scroll area already holds everything a drag needs. Its two scroll bars have ranges that say how far the picture can move, and setting their values moves it. So a drag is only a translation from mouse movement to scroll bar values. I do not move `m_image` or `m_panel` directly, because the scroll bars would then disagree with what is on screen, and `ApplyViewMode` places the label itself.

A drag has state: whether it is running, where the button went down, and what the scroll bars read at that moment. I put this into a small `QObject` in the anonymous namespace, `TDragScroller`, owned by the scroll area. The form's own `eventFilter` could do the same work, but the form would then need new members for something that concerns only the scroll area. The helper needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The helper watches the viewport, not the label. A `QLabel` showing a pixmap ignores mouse events, and so does a plain `QWidget` such as the panel, so Qt passes them up to the viewport with the position translated to it. This matters for the arithmetic: the label moves during the drag, so positions relative to it would shift with every scroll step, while the viewport stays still. I read `pos()`, which gives that viewport position directly.

For each move I compute the target from the start of the drag, not from the previous move. Summing small steps would lose the part of a movement that goes past an edge, and the picture would then slip away from the pointer on the way back. With the start position and the start values fixed, the grabbed point comes back under the pointer as soon as the pointer returns into range. Values outside the range need no check of mine, because `setValue` clamps them.

Take a picture of 1000 by 800 at actual size in a viewport of 600 by 400, with both scroll bars at 0. Both maxima are 400. A left press at (300, 200) followed by a move to (250, 170) leaves both values at 0 today. With the helper, the target is (0, 0) minus (-50, -30), so the horizontal bar goes to 50 and the vertical bar to 30. If the pointer then moves to (350, 170), the horizontal target is -50, which clamps to 0, and the vertical bar stays at 30.

Whether a drag is possible follows from the ranges alone: at least one maximum has to be above 0. A picture of 300 by 200 in the same viewport leaves both maxima at 0, so the press is not taken and goes on as it does now. In stretched mode the panel has the viewport's size, so there is no range there either. I therefore need no question about the view mode in the helper, and a picture too large in only one direction still drags in that direction.

The cursor depends on the same condition, and that condition changes when the window is resized, the view mode is switched or another picture arrives. All of these reach the scroll bars as a new range, so I connect to `rangeChanged` on both and choose the cursor there: an open hand when there is something to drag, a closed hand during a drag, and the normal cursor otherwise. Setting it from `ApplyViewMode` would probably miss a plain resize at actual size, where the layout itself does not depend on the viewport.

Two smaller cases need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press as well; otherwise a drag begun soon after a click would do nothing. The window can also be hidden while the button is down, for example by a keyboard shortcut, and the release may then never arrive. A hide event on the viewport therefore ends the drag, so the closed hand does not remain when the window is shown again. Other mouse buttons neither start nor end a drag.

A test can show the form with a large picture, check the actual size action, call `ApplyViewMode` and send press, move and release events to the viewport, then compare both scroll bar values and the cursor shape. It should also go past an edge and come back, and repeat the drag with a picture that fits and in stretched mode, where the values have to stay at 0. The existing uses of the form, which set pictures, load them and save them, send no mouse events as far as I know, so they should not be affected.

@@ -4,6 +4,8 @@
  * ApplyViewMode, which lays the label out either fitted to the viewport or at full size. Saving
  * and printing work from m_picture, not from the scaled label, so the view mode does not affect
  * them. Actions are found by object name, and dialogs and message boxes go through IPrompt.
+ * At actual size a picture larger than the viewport can be dragged with the left mouse button;
+ * TDragScroller turns the drag into scroll bar values.
  */
 #include "ImageViewerForm.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -43,6 +46,76 @@
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Loading..."));
     return img;
 }
+
+// Scrolls the area while its content is dragged with the left mouse button. It is installed on the
+// viewport, which receives the mouse events that the label and the panel ignore. Their positions
+// are then relative to the viewport, which stays in place while the picture moves.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QScrollArea* area)
+        : QObject(area), m_area(area)
+    {
+        // Resizing, the view mode and a new picture all show up as a new range.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton && CanDrag()) {
+                m_from = me->pos();
+                m_start = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+                SetDragging(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Counted from the start of the drag, so the grabbed point is under the pointer again
+            // after a movement past the edge. setValue keeps the values within the range.
+            const QPoint to = m_start - (static_cast<QMouseEvent*>(e)->pos() - m_from);
+            m_area->horizontalScrollBar()->setValue(to.x());
+            m_area->verticalScrollBar()->setValue(to.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                SetDragging(false);
+                return true;
+            }
+        } else if (type == QEvent::Hide && m_dragging) {
+            // The release may never arrive once the window is hidden.
+            SetDragging(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool CanDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (CanDrag())
+            m_area->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_from;  // where the button went down
+    QPoint m_start; // the scroll bar values at that moment
+};
 
 } // namespace
 
@@ -65,6 +138,7 @@
     // The viewport is watched, not the form, because its size is what the stretched picture is
     // fitted to.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new TDragScroller(m_scroll));
     setCentralWidget(m_scroll);
 
     const QStyle* st = style();
@@ -206,6 +280,8 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_scroll->setWidgetResizable(false);
+        // The panel's size sets the scroll bar ranges, from which TDragScroller tells whether
+        // there is anything to drag.
         m_panel->resize(pic.isValid() ? pic : QSize(0, 0));
         m_image->setGeometry(QRect(QPoint(0, 0), pic));
     }
